Every menu and track music loop has the same rigid feel, because the off-beat eighths always sit exactly halfway through the beat. A name has no way to ask for anything looser. When a music name contains the word "swing", its off-beat eighths should come late, and "shuffle" should push them further, to a triplet feel. Arpeggio, bass, hats, melody, ticks and off-beat drum hits must move together. Whole beats and the loop length must stay where they are, so that the loop remains seamless. Names without either word should keep their present timing.

The rhythm in music() is written as straight arithmetic on beat. The bass and the hats start at b0 + e * beat / 2, the arpeggio at b0 + s * beat / 4, and the optional extra kick at 2.5 * beat. In the track branch the random melody and the ticks also use e * beat / 2, and the last hit uses 3.5 * beat. Every off-beat eighth therefore lands exactly in the middle of its beat, and no input can change that.

The name is the natural place to ask for a different feel. music() already receives the Plan, which carries the name's words in words, and the renderers' convention is that a name's words may shape its sound. I take two words: "swing" puts the second eighth at 0.6 of the beat, and "shuffle" puts it at two thirds, where the last note of a triplet falls. If a name has both, the first one in the name decides.

An alternative is to draw the amount of swing from r, as pushKick is drawn. That would alter the rhythm of loops whose names ask for nothing, and the additional draw would shift every later draw, so those loops would also get other notes. Reading the word avoids both effects. A name without either word gets a split of 0.5 and uses up no random number for it.

Another possibility is to add an offset wherever e % 2 is 1. That works for the eighths, but the arpeggio plays sixteenths, and its second and fourth notes need places too. If only s % 4 == 2 moved, the sixteenths around it would be unevenly spaced. I prefer one mapping from a straight position in beats to a swung one, which stretches the first half of each beat and squeezes the second half. Each half is still divided evenly, and all the instruments share the same grid.

The mapping keeps the whole part of the position and bends only the fraction. A fraction of 0 stays 0, so whole beats do not move. This is what protects the loop: the length derives from p.beat, which I leave alone, and the comment beside beat says that the fourth bar ends exactly where the loop does. It also means that the kicks on beats 0 and 2, the hits on beats 1 and 3 and the long track bass notes on h * 2 * beat can keep their plain arithmetic.

Take a p.beat of 11025 frames, which is 0.5 s at 22050 samples per second. Today the eighth with e = 1 starts 0.25 s after b0, whatever the name says. With "swing" it starts at 0.3 s, and with "shuffle" at about 0.333 s. The four arpeggio notes of the first beat start today at 0, 0.125, 0.25 and 0.375 s. With "swing" they start at 0, 0.15, 0.3 and 0.4 s, and the next beat still begins at 0.5 s.

Note lengths need the same treatment as the starts. The bass holds each eighth for beat / 2 * 0.9, which is 0.225 s at that tempo. If the off-beat note kept this length under "shuffle", it would start at 0.333 s and end at about 0.558 s, after the next bass note has begun. So I measure the gap on the swung grid and take nine tenths of that: 0.3 s on the beat and 0.15 s off it. The arpeggio keeps its deliberate overlap of 1.5 times the step, applied to the swung step.

The track melody is different. Its notes last beat * 1.5, so they already ring across several eighths, and that length is not tied to the gap before the next note. I move only their starts and leave the length alone. The tick in the same iteration has to use the same start, so both read one local value. The chance and pick calls keep their order.

The straight case deserves care, because loops without either word should keep their timing. With a split of 0.5 the mapping returns the position itself, and the positions used here are multiples of a quarter beat, which a double holds exactly. For lengths I subtract in beats first and multiply by beat afterwards. Subtracting two times in seconds could leave a rounding error in what should be exactly beat / 2, and that might change how many samples a note gets.

The final track hit moves from 3.5 beats to 3.6 or about 3.667 beats. It still lasts 1.0 s, so it still runs past the loop point and wraps to the start, as it does now. Its comment says that it falls half a beat before the loop point, which would be true only for even eighths, so the comment has to say that.

One thing still has to be checked outside this function. The family is chosen from the same words through the keyword table, so a name such as "menuMusicSwing" must still resolve to a music family. That is probably so, but it depends on the table. Digits also stay attached to a word, so "swing2" is a different word from "swing" and leaves the eighths even.

A test can take one music plan, append "swing" or "shuffle" to its words, and render it with generators of the same seed. Comparing seeds matters because the whole name feeds the seed, so two different names would also differ in their notes. The buffer length should be equal in each case, a plan without either word should give the same samples as before, and the two words should give different samples from the plain plan and from each other. The menu and track branches should both be covered, since each has its own off-beat events.

@@ -3,8 +3,38 @@
 #include "runtime/sound/synth/families.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace rt::synth {
+
+namespace {
+
+// The words in a name that make the eighths uneven. `split` is where in the beat the second eighth
+// falls: 0.5 would be even, 2/3 is where the last note of a triplet starts.
+struct Feel {
+    const char* word;
+    double split;
+};
+constexpr Feel kFeels[] = {{"swing", 0.6}, {"shuffle", 2.0 / 3}};
+
+// The split the name asks for: the first such word decides, and without one the eighths are even.
+double splitOf(const Plan& p) {
+    for (const std::string& word : p.words)
+        for (const Feel& feel : kFeels)
+            if (word == feel.word) return feel.split;
+    return 0.5;
+}
+
+// Where a position, counted in beats, falls when the second eighth starts at `split`. The first
+// half of each beat is stretched and the second squeezed, so sixteenths divide each half evenly
+// and whole beats do not move.
+double swung(double pos, double split) {
+    const double whole = std::floor(pos), part = pos - whole;
+    if (part < 0.5) return whole + part * 2 * split;
+    return whole + split + (part - 0.5) * 2 * (1 - split);
+}
+
+}  // namespace
 
 // Builds four bars from a drawn root and progression. Both kinds share the pad; the menu adds
 // bass, arpeggio and drums, the track adds long bass notes, a sparse random melody and ticks.
@@ -13,6 +43,14 @@
     // plan() sizes the buffer as 16 whole-frame beats, so the fourth bar ends exactly where the
     // loop does.
     const double beat = p.beat * kDt;
+    // Everything that can fall between two beats takes its start from when(); whole beats are the
+    // same with or without swing, so they are written plainly. Nothing is drawn from r here, which
+    // leaves the draws below as they are.
+    const double split = splitOf(p);
+    auto when = [&](double pos) { return swung(pos, split) * beat; };
+    // The time from pos to pos + len. Subtracting in beats keeps an even eighth at exactly
+    // beat / 2.
+    auto span = [&](double pos, double len) { return (swung(pos + len, split) - swung(pos, split)) * beat; };
     const int root = menu ? 55 + r.pick(8) : 45 + r.pick(8);
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}, kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     static const int kMenuProg[4][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 3}, {5, 3, 0, 4}};
@@ -42,40 +80,45 @@
                       .attack = menu ? 0.05 : 0.4, .release = 0.3});
         if (menu) {
             for (int e = 0; e < 8; ++e)
-                tone(o, b0 + e * beat / 2, beat / 2 * 0.9,
+                // Held for nine tenths of its own eighth, so a short off-beat note still ends
+                // before the next one starts.
+                tone(o, b0 + when(e * 0.5), span(e * 0.5, 0.5) * 0.9,
                      {.f0 = hz(deg, -2), .w = Wave::Saw, .amp = 0.35, .attack = 0.005, .tau = 0.15, .release = 0.02});
             for (int s = 0; s < 16; ++s) {
                 // Index 3 means the chord's first note an octave up: 3 % 3 picks chord[0] and 7 *
                 // (3 / 3) adds seven degrees.
                 const int idx = arp[s % 4];
-                tone(o, b0 + s * beat / 4, beat / 4 * 1.5,
+                tone(o, b0 + when(s * 0.25), span(s * 0.25, 0.25) * 1.5,
                      {.f0 = hz(chord[idx % 3] + 7 * (idx / 3), 1), .w = Wave::Tri, .amp = 0.15, .attack = 0.003, .tau = 0.09,
                       .release = 0.02});
             }
             for (double k : {0.0, 2.0})
                 tone(o, b0 + k * beat, 0.35, {.f0 = 120, .f1 = 45, .glide = 0.03, .amp = 0.8, .attack = 0.001, .tau = 0.12});
             if (pushKick && bar % 2 == 1)
-                tone(o, b0 + 2.5 * beat, 0.35, {.f0 = 120, .f1 = 45, .glide = 0.03, .amp = 0.6, .attack = 0.001, .tau = 0.12});
+                tone(o, b0 + when(2.5), 0.35, {.f0 = 120, .f1 = 45, .glide = 0.03, .amp = 0.6, .attack = 0.001, .tau = 0.12});
             for (double k : {1.0, 3.0}) {
                 noiseHit(o, r, b0 + k * beat, 0.25, 0.4, 0.001, 0.06, {Kind::Band, 1800, 0, 0.8});
                 tone(o, b0 + k * beat, 0.2, {.f0 = 190, .amp = 0.2, .attack = 0.001, .tau = 0.05});
             }
             for (int e = 0; e < 8; ++e)
-                noiseHit(o, r, b0 + e * beat / 2, 0.08, e % 2 ? 0.18 : 0.1, 0.0005, 0.015, {Kind::High, 7000});
+                noiseHit(o, r, b0 + when(e * 0.5), 0.08, e % 2 ? 0.18 : 0.1, 0.0005, 0.015, {Kind::High, 7000});
         } else {
             for (int h = 0; h < 2; ++h)
                 tone(o, b0 + h * 2 * beat, 2 * beat,
                      {.f0 = hz(deg, -2), .w = Wave::Tri, .amp = 0.45, .attack = 0.02, .tau = 0.8, .release = 0.05});
             for (int e = 0; e < 8; ++e) {
+                const double start = b0 + when(e * 0.5);
+                // The melody rings over the eighths after it, so its length does not follow the
+                // swing.
                 if (r.chance(0.5))
-                    tone(o, b0 + e * beat / 2, beat * 1.5,
+                    tone(o, start, beat * 1.5,
                          {.f0 = hz(chord[r.pick(3)], 1), .w = Wave::Sine, .amp = 0.18, .attack = 0.004, .tau = 0.35, .release = 0.05});
-                click(o, r, b0 + e * beat / 2, 6000, e % 2 ? 0.04 : 0.07, 0.004);
+                click(o, r, start, 6000, e % 2 ? 0.04 : 0.07, 0.004);
             }
             tone(o, b0, 1.2, {.f0 = 90, .f1 = 60, .glide = 0.1, .amp = 0.5, .attack = 0.002, .tau = 0.3});
-            // A last hit half a beat before the loop point; its 1 s length runs on into the first
-            // bar.
-            if (bar == 3) tone(o, b0 + 3.5 * beat, 1.0, {.f0 = 100, .f1 = 65, .glide = 0.1, .amp = 0.4, .attack = 0.002, .tau = 0.3});
+            // A last hit on the final off-beat, half a beat before the loop point when the eighths
+            // are even and closer to it when they swing; its 1 s length runs on into the first bar.
+            if (bar == 3) tone(o, b0 + when(3.5), 1.0, {.f0 = 100, .f1 = 65, .glide = 0.1, .amp = 0.4, .attack = 0.002, .tau = 0.3});
         }
     }
 }
